The colour-reduction tests barely touch the 24-bit target. The single case that asks for it, 257 colours in ColourCountPicksTheFormat, starts from a 24-bit picture, which is saved unchanged, and then reads just the bit-count byte. A 24-bit reduction that wrote wrong colours, swapped channels or misplaced rows would still pass.

Cover the documented rule that a 24-bit target gets the same reduction as an 8-bit one, with each pixel written as its table colour. Do this for all six mapping methods, for 32-bit and indexed sources, for 24-bit sources under grayscale, and for the sizes. Keep the existing checks.

The contract in KitGraph.h gives the 24-bit target one rule: it takes the same reduction as the 8-bit target, and each pixel is written as its table colour. A second rule sits beside it. A bitmap reduced to its own format with any method but cmGrayscale is saved unchanged. Together these decide which source pictures reach the 24-bit reduction at all.

The tests build their pictures mostly with Pixels24, so the sources are mostly 24-bit. That is convenient for the 8-bit target, but for the 24-bit target it lands on the save-unchanged rule. In ColourCountPicksTheFormat the case {257, 24} passes such a picture and compares byte 28 with 24. The result is a plain save of the bitmap, so the check says which format was picked and nothing about a reduction to it.

The cause is therefore the choice of source more than a missing assertion. Adding pixel checks to that case alone would only confirm that red, lime, blue and white survive a plain save. I need sources in another format. The simplest is the same picture converted with SetPixelFormat(pf32bit), which keeps the picture definitions the tests already have and changes only how the pixels are held. A small helper, In32Bits, makes that copy.

For the comparison itself I considered pinning whole 24-bit streams, as GrayscaleStreamIsPinnedByteForByte does for 8 bits. I decide against it because the contract does not say what the important-colour field holds when no table is written, and a byte-for-byte expectation would have to guess it. Instead I check what is documented: the total size, the pixel offset, the width, the height, the bit count, and then every pixel.

The pixel expectation comes from the 8-bit stream of the same 32-bit picture and the same method. ExpectTableColours reduces the picture twice, walks both streams row by row, and requires each blue, green, red triple to equal the table entry that the 8-bit index names. Both streams store the bottom row first, so the same row number means the same picture row. The strides differ: for a picture 5 pixels wide, the 8-bit row takes 8 bytes and the 24-bit row takes 15 bytes padded to 16. The helper takes both from DIBRowBytes.

A table entry and a 24-bit pixel both start with blue, green and red, so the byte order belongs in one place. I move it from TableEntry into ColourAt and let TableEntry call it with the same offset, 54 plus four bytes an entry. Its results are the same as before. The row walk can then read both streams through one function, and a channel swap in the 24-bit writer shows up as a mismatch.

A comparison of two streams has one weakness: if the 8-bit result were wrong, both sides could be wrong together. So the existing tests also get literal expectations for the 24-bit target. In FixedPaletteMethods the colour RGB(25, 26, 0) under cmLevels666 today has index 6 and table entry RGB(0, 51, 0) checked, and that is all. With the new line the same colour reduced to 24 bits must also read back as RGB(0, 51, 0). The mid grey under cmLevels784 must likewise come back as RGB(128, 146, 170).

Grayscale is the one method for which a 24-bit source is still reduced, so it can be tested without the 32-bit copy. The picture of red and white in the pinned test currently yields indices 76 and 255 on 8 bits. On 24 bits the row must hold 76 three times and then 255 three times, which is 6 bytes padded to 8, so the stream is 62 bytes long. That fixes the exception from the 24-bit side, while SameFormatIsSavedUnchangedExceptForGrayscale gains the other side: the five remaining methods must return exactly what EncodeBMP writes.

For that unchanged check the choice of colours matters. Red and blue are entries of the fixed 666 palette, so a wrongly applied cmLevels666 could leave them alone and still pass. I add RGB(25, 26, 27), which that palette would move to RGB(0, 51, 51), so the test can tell a save from a reduction. Blue also gives a second grey value to read back, 28 in all three components.

Triplets deserve their own literals because the method discards two components of every pixel. If the three source pixels were already pure red, green and blue shades, the 24-bit result would equal the input and prove little. I use RGB(200, 100, 40) in all three columns. The existing ramp checks give levels 50, 25 and 10 for those components, so the pixels must be RGB(200, 0, 0), RGB(0, 100, 0) and RGB(0, 0, 40).

The frequency method has two interesting ends. With red, red and blue the table has room for every colour, so the 24-bit picture must equal the source. With 2049 or 2050 distinct colours most pixels have no entry of their own, and the row walk over the 64 x 40 picture checks those too. The last pixel is pinned directly: RGB(11, 21, 31) for 2049 colours and RGB(10, 21, 30) for 2050, which matches entry 0 in the existing check. For the median cut, the three-colour picture must match the decoded 8-bit result, and the picture of many colours goes through the same walk.

Indexed sources are a separate way in, since their pixels are read through a palette. I cover 4-bit and 8-bit ones with three palette colours and spell out both rows in bytes, because that also pins the bottom-first order without relying on DecodeBMP. Under cmLevels666 the palette colour RGB(200, 100, 50) must come out as RGB(204, 102, 51), the nearest steps of 51, which shows that the source palette does not bypass the method.

ColourCountPicksTheFormat keeps its bit-count check and runs it for a 24-bit and a 32-bit source. I also compare each stream with the one from ReduceBitmapToStream for the expected format and DefaultMappingMethod, as the header promises. For 257 colours that means a plain save from the first source and a real reduction from the second. I take the method from the variable and do not name one, so the test does not fix which method is the default.

The size helper belongs here as well, since GetDIBSizes is only asked about 4 bits, where the header size includes a table. For the 5 x 3 picture at 24 bits it must report 40 and 48. The reduced stream must then be 14 + 40 + 48 = 102 bytes, which ties the helper to what the reduction writes. I leave the contents of the padding bytes unasserted on 24 bits, because the contract promises only that rows are padded.

@@ -1,5 +1,6 @@
 // Colour reduction into .BMP streams: the layout byte for byte, each method's table and indices,
-// the most-frequent method's mask narrowing and the median cut's boxes.
+// the most-frequent method's mask narrowing, the median cut's boxes, and the 24-bit target, which
+// writes each pixel as the table colour the 8-bit target gives it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,11 +59,55 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The colour whose bytes start at the offset. Table entries and 24-bit pixels are both stored blue,
+// green, red, so it is put back together in reverse.
+TColor ColourAt(const std::string& s, size_t at) {
+    return RGB(uint8_t(s[at + 2]), uint8_t(s[at + 1]), uint8_t(s[at]));
+}
+
 TColor TableEntry(const std::string& s, int i) {
-    // The table starts right after the 14 + 40 header bytes. Each entry is stored blue, green,
-    // red, reserved, so it is put back together in reverse.
-    const size_t at = 54 + size_t(i) * 4;
-    return RGB(uint8_t(s[at + 2]), uint8_t(s[at + 1]), uint8_t(s[at]));
+    // The table starts right after the 14 + 40 header bytes. Each entry takes four bytes, the last
+    // one reserved.
+    return ColourAt(s, 54 + size_t(i) * 4);
+}
+
+// The same picture held with 32 bits a pixel. A 24-bit picture is saved unchanged for a 24-bit
+// target by every method but grayscale, so the other methods need a source in another format.
+TBitmap In32Bits(const TBitmap& b) {
+    TBitmap deep(b);
+    deep.SetPixelFormat(pf32bit);
+    return deep;
+}
+
+// The picture reduced from 32 to 24 bits and read back.
+TBitmap ReduceTo24(const TBitmap& b, TColorMappingMethod m) {
+    return DecodeBMP(AsBytes(Reduce(In32Bits(b), pf24bit, m)));
+}
+
+// Reduces the picture to 8 and to 24 bits, and expects each 24-bit pixel to be the table colour that
+// the 8-bit index in the same place names.
+void ExpectTableColours(const TBitmap& b, TColorMappingMethod m, const std::string& what) {
+    const TBitmap source = In32Bits(b);
+    const std::string indexed = Reduce(source, pf8bit, m);
+    const std::string direct = Reduce(source, pf24bit, m);
+    const size_t width = size_t(b.Width()), height = size_t(b.Height());
+    const size_t indexedRow = size_t(DIBRowBytes(b.Width(), 8));
+    const size_t directRow = size_t(DIBRowBytes(b.Width(), 24));
+    ASSERT_EQ(indexed.size(), 1078 + indexedRow * height) << what;
+    // There is no colour table at 24 bits, so the pixels follow the 54 header bytes.
+    ASSERT_EQ(direct.size(), 54 + directRow * height) << what;
+    EXPECT_EQ(U32At(direct, 2), direct.size()) << what;
+    EXPECT_EQ(U32At(direct, 10), 54u) << what;
+    EXPECT_EQ(U32At(direct, 18), width) << what;
+    EXPECT_EQ(U32At(direct, 22), height) << what;
+    EXPECT_EQ(uint8_t(direct[28]), 24) << what;
+    // Both streams hold the bottom row first, so equal row numbers are the same row.
+    for (size_t row = 0; row < height; ++row)
+        for (size_t x = 0; x < width; ++x) {
+            const int index = uint8_t(indexed[1078 + row * indexedRow + x]);
+            ASSERT_EQ(ColourAt(direct, 54 + row * directRow + x * 3), TableEntry(indexed, index))
+                << what << ", column " << x << ", row " << row << " from the bottom";
+        }
 }
 
 }  // namespace
@@ -79,6 +124,12 @@
     // The stream is handed back rewound to its start.
     EXPECT_EQ(s->Position(), 0);
     EXPECT_EQ(s->Data(), expected);
+
+    // Grayscale reduces a 24-bit picture for a 24-bit target too: the same greys, three bytes each,
+    // in a row of 6 bytes padded to 8.
+    const std::string direct = Reduce(b, pf24bit, cmGrayscale);
+    ASSERT_EQ(direct.size(), 54u + 8u);
+    EXPECT_EQ(direct.substr(54, 6), std::string("\x4C\x4C\x4C\xFF\xFF\xFF", 6));
 }
 
 TEST(KitGraph, OneBitStreamMapsToTheNearestOfBlackAndWhite) {
@@ -121,6 +172,52 @@
     const TBitmap grey = DecodeBMP(AsBytes(Reduce(b, pf8bit, cmGrayscale)));
     EXPECT_EQ(grey.Pixel(0, 0), RGB(76, 76, 76));
     EXPECT_EQ(grey.Pixel(1, 1), RGB(28, 28, 28));   // (29 x 255) div 256
+
+    // The same holds at 24 bits. The third colour is in neither fixed palette, so a reduction would
+    // show.
+    const TBitmap direct = Pixels24(3, 1, {clRed, clBlue, RGB(25, 26, 27)});
+    for (TColorMappingMethod m : {cmFrequent, cmMedianCut, cmLevels784, cmLevels666, cmTriplets})
+        EXPECT_EQ(Reduce(direct, pf24bit, m), EncodeBMP(direct)) << int(m);
+    const TBitmap directGrey = DecodeBMP(AsBytes(Reduce(direct, pf24bit, cmGrayscale)));
+    EXPECT_EQ(directGrey.PixelFormat(), pf24bit);
+    EXPECT_EQ(directGrey.Pixel(0, 0), RGB(76, 76, 76));
+    EXPECT_EQ(directGrey.Pixel(1, 0), RGB(28, 28, 28));
+}
+
+TEST(KitGraph, TwentyFourBitTargetWritesEachPixelAsItsTableColour) {
+    // Five columns need padding in both formats (5 to 8 bytes and 15 to 16), and three rows take the
+    // triplets through each of their ramps in every column.
+    const TBitmap b = Pixels24(5, 3, {clRed, RGB(128, 128, 128), RGB(25, 26, 0), clWhite, RGB(11, 21, 31),
+                                      clBlack, RGB(200, 100, 50), clNavy, RGB(1, 2, 3), clRed,
+                                      RGB(250, 5, 5), clLime, RGB(90, 180, 240), clRed, clBlue});
+    const struct {
+        const char* Name;
+        TColorMappingMethod Method;
+    } cases[] = {
+        {"most frequent", cmFrequent}, {"median cut", cmMedianCut}, {"784", cmLevels784},
+        {"666", cmLevels666},          {"triplets", cmTriplets},    {"grayscale", cmGrayscale},
+    };
+    for (const auto& c : cases) ExpectTableColours(b, c.Method, c.Name);
+}
+
+TEST(KitGraph, TwentyFourBitTargetReadsIndexedSourcesThroughTheirPalette) {
+    for (TPixelFormat from : {pf4bit, pf8bit}) {
+        // Top row 0, 1, 0; bottom row 0, 0, 2.
+        TBitmap indexed(3, 2, from);
+        indexed.SetPalette({RGB(1, 2, 3), RGB(200, 100, 50), RGB(9, 8, 7)});
+        indexed.SetPixelIndex(1, 0, 1);
+        indexed.SetPixelIndex(2, 1, 2);
+        const std::string s = Reduce(indexed, pf24bit, cmFrequent);
+        // A row of 9 bytes is padded to 12, and the bottom row comes first.
+        ASSERT_EQ(s.size(), 54u + 2u * 12u) << int(from);
+        EXPECT_EQ(s.substr(54, 9), std::string("\x03\x02\x01\x03\x02\x01\x07\x08\x09", 9)) << int(from);
+        EXPECT_EQ(s.substr(66, 9), std::string("\x03\x02\x01\x32\x64\xC8\x03\x02\x01", 9)) << int(from);
+
+        // The method still applies: the 666 levels are multiples of 51.
+        const TBitmap levels = DecodeBMP(AsBytes(Reduce(indexed, pf24bit, cmLevels666)));
+        EXPECT_EQ(levels.Pixel(0, 0), clBlack) << int(from);
+        EXPECT_EQ(levels.Pixel(1, 0), RGB(204, 102, 51)) << int(from);
+    }
 }
 
 // The 784 index is (r * 8 + g) * 4 + b. Mid grey takes levels 3, 4 and 2, whose entries are 3 *
@@ -144,6 +241,8 @@
         // For a 1 x 1 picture, byte 1078 is its only pixel index.
         EXPECT_EQ(uint8_t(s[1078]), c.Index) << c.Name;
         EXPECT_EQ(TableEntry(s, c.Index), c.Entry) << c.Name;
+        // At 24 bits the pixel is the entry itself.
+        EXPECT_EQ(ReduceTo24(Pixels24(1, 1, {c.Colour}), c.Method).Pixel(0, 0), c.Entry) << c.Name;
     }
     // The important-colour count at byte 50 gives the size of the fixed palette: 7 * 8 * 4 = 224
     // and 6 * 6 * 6 = 216.
@@ -160,6 +259,11 @@
     EXPECT_EQ(TableEntry(t, 64 + 25), RGB(0, 100, 0));
     // Entries past the three ramps of 64 stay black.
     EXPECT_EQ(TableEntry(t, 200), clBlack);
+    // At 24 bits one colour in three columns keeps a different component in each.
+    const TBitmap direct = ReduceTo24(Pixels24(3, 1, std::vector<TColor>(3, RGB(200, 100, 40))), cmTriplets);
+    EXPECT_EQ(direct.Pixel(0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(direct.Pixel(1, 0), RGB(0, 100, 0));
+    EXPECT_EQ(direct.Pixel(2, 0), RGB(0, 0, 40));
 }
 
 TEST(KitGraph, MostFrequentKeepsFullMasksUpTo2049ColoursAndNarrowsBlueFirst) {
@@ -177,6 +281,11 @@
         // The rows are 64 bytes with no padding. The pixel at (63, 39) is last in the picture and
         // ends the first row written.
         EXPECT_EQ(uint8_t(s[1078 + 63]), 0) << "the last pixel (bottom row, written first) is the most frequent colour";
+        // The 24-bit target narrows alike. Most of the other colours have no entry of their own and
+        // are written as the one they are mapped to.
+        const TBitmap picture = Pixels24(64, 40, colours);
+        EXPECT_EQ(ReduceTo24(picture, cmFrequent).Pixel(63, 39), distinct == 2049 ? top : RGB(10, 21, 30)) << distinct;
+        ExpectTableColours(picture, cmFrequent, std::to_string(distinct) + " colours");
     }
 }
 
@@ -188,6 +297,8 @@
     EXPECT_EQ(TableEntry(s, 2), RGB(128, 128, 128));
     // The pixel indices are 0, 0 and 1: red twice, then blue.
     EXPECT_EQ(std::string(s.substr(1078, 3)), std::string("\0\0\1", 3));
+    // Both colours have an entry, so the 24-bit target gives the picture back whole.
+    EXPECT_TRUE(ReduceTo24(b, cmFrequent).SamePixels(b));
 }
 
 TEST(KitGraph, MedianCutOfThreeColoursMakesThreeBoxes) {
@@ -201,6 +312,8 @@
     EXPECT_EQ(entries, (std::set<TColor>{RGB(255, 15, 15), RGB(15, 255, 15), RGB(15, 15, 255)}));
     for (int i = 3; i < 256; ++i) ASSERT_EQ(TableEntry(s, i), clBlack) << i;
     const TBitmap back = DecodeBMP(AsBytes(s));
+    // The 24-bit target writes the colours of the same boxes.
+    EXPECT_TRUE(ReduceTo24(b, cmMedianCut).SamePixels(back));
     // Each box's entry is the component with its low four bits set, so every pixel comes back as
     // its original ORed with 15.
     for (int i = 0; i < 6; ++i)
@@ -224,19 +337,27 @@
             worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(c)), std::abs(GetGValue(a) - GetGValue(c))});
         }
     EXPECT_LE(worst, 64);
+    ExpectTableColours(b, cmMedianCut, "median cut of many colours");
 }
 
 TEST(KitGraph, ColourCountPicksTheFormat) {
     const TBitmap b = Pixels24(2, 2, {clRed, clLime, clBlue, clWhite});
+    const TBitmap deep = In32Bits(b);
     const struct {
         int Colours;
         int Bits;
-    } cases[] = {{2, 1}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
+        TPixelFormat Format;
+    } cases[] = {{2, 1, pf1bit}, {16, 4, pf4bit}, {17, 8, pf8bit}, {256, 8, pf8bit}, {257, 24, pf24bit}};
     for (const auto& c : cases) {
-        // Byte 28 is the bit-count field: 14 bytes of file header plus 14 into the information
-        // header.
-        const std::string s = ReduceBitmapToColors(b, c.Colours)->Data();
-        EXPECT_EQ(uint8_t(s[28]), c.Bits) << c.Colours;
+        // With 257 colours the 24-bit source is in the target's format already, and only the 32-bit
+        // one is converted.
+        for (const TBitmap* source : {&b, &deep}) {
+            // Byte 28 is the bit-count field: 14 bytes of file header plus 14 into the information
+            // header.
+            const std::string s = ReduceBitmapToColors(*source, c.Colours)->Data();
+            EXPECT_EQ(uint8_t(s[28]), c.Bits) << c.Colours;
+            EXPECT_EQ(s, Reduce(*source, c.Format, DefaultMappingMethod)) << c.Colours;
+        }
     }
 }
 
@@ -248,6 +369,12 @@
     GetDIBSizes(b, header, image, pf4bit);
     EXPECT_EQ(header, 40 + 64);
     EXPECT_EQ(image, 4 * 3);
+    // At 24 bits a row takes 15 bytes, padded to 16, and there is no table. The reduced stream adds
+    // the 14 bytes of the file header.
+    GetDIBSizes(b, header, image, pf24bit);
+    EXPECT_EQ(header, 40);
+    EXPECT_EQ(image, 16 * 3);
+    EXPECT_EQ(Reduce(In32Bits(b), pf24bit, cmFrequent).size(), size_t(14 + header + image));
     // The result is 40 + 3 * 4 = 52. DIBRowBytes turns 33 bits into 5 bytes, rounded up to 8.
     EXPECT_EQ(DIBHeaderSize(24, 3), 52);
     EXPECT_EQ(DIBRowBytes(33, 1), 8);
